When a stroke string in the logo is malformed, drawing stops with an error that names only what is wrong with the string. The error should also say which logo step failed, with its base point and its strokes, so that a bad shape can be found quickly.

In drawLogo, the strokes case passes step.strokes straight to rt.drawStrokes. A malformed string there throws FatalError, and its message says what is wrong with the string. Nothing in drawLogo adds to that message, so it reaches the caller without the step's position or the base point in force. The logo is drawn from many short stroke strings that look alike, so someone who mistypes a count or a letter has to search for the string by eye.

drawLogo is the place that knows the missing facts: the steps, the current step and base. I therefore catch FatalError around that one call and throw a new FatalError whose text starts with those facts and ends with the old message. Because the type is still FatalError, code that handles it keeps working. rt.fatal could also report the text, but throwing keeps this as the same kind of failure the caller gets today. The step number counts from 1, so it equals the shortest count for which steps.first(count) still fails, and the splash test already draws such prefixes. I leave the fill steps alone, since they carry no command string that could be malformed.

Suppose the fourth step holds the strokes "r4x4" while base is (42, 55). Today the error carries only the complaint from drawStrokes, probably about the x. With the change it reads: Logo step 4, base (42, 55), strokes "r4x4": and then that same complaint. A well-formed string such as "r4d4" draws exactly as before, because the handler runs only when something is thrown.

One side effect is that the runtime runs a pending Caps Lock handler before each call. A FatalError from that handler during a strokes step would also get the prefix, and a FileOpenError would become a plain FatalError. I accept that, because such a handler is unlikely to open files during the splash. Chain requests, program end and power off do not derive from FatalError, so they pass through untouched. A test should give drawLogo a short list of its own with one bad string, then check the step number, the base, the strokes and that the original message is still at the end.

@@ -1,6 +1,7 @@
 #include "menu/logo.h"
 
 #include <array>
+#include <string>
 
 #include "common/runtime.h"
 
@@ -91,6 +92,14 @@
   return colors.c0;
 }
 
+// The error of a stroke string with the step it belongs to; steps count from 1.
+FatalError strokesError(LogoSteps steps, const LogoStep& step, Point base, const FatalError& error) {
+  const auto number = &step - steps.data() + 1;
+  return FatalError("Logo step " + std::to_string(number) + ", base (" + std::to_string(base.x) + ", " +
+                    std::to_string(base.y) + "), strokes \"" + std::string(step.strokes) +
+                    "\": " + error.what());
+}
+
 }  // namespace
 
 LogoSteps logoSteps() { return kLogoSteps; }
@@ -103,7 +112,11 @@
         rt.plotPoint(base.x + step.x, base.y + step.y, colors.c0);
         break;
       case LogoStepKind::strokes:
-        rt.drawStrokes(step.strokes);
+        try {
+          rt.drawStrokes(step.strokes);
+        } catch (const FatalError& error) {
+          throw strokesError(steps, step, base, error);
+        }
         break;
       case LogoStepKind::fill:
         rt.floodFill(base.x + step.x, base.y + step.y, colorOf(colors, step.paint), colors.c0);
